When the external import command refuses a file, the log should say why. Today result 11 comes back the same for an empty name, a missing file, an unreadable folder or a device. Result 3 does not tell whether the scan dialog is absent, went away while the path was being opened, or no way to open a path is set up. A path that cannot be opened passes in silence, and the import carries on.

Please have the log give the cause in these cases. Result codes must stay as they are, and the import must still carry on after a failed path.

ImportFile answers several different failures with the same bare number. isRegularFile folds three questions into one bool: whether the name is empty, whether stat succeeds, and whether the mode is S_ISREG. When any of them fails, the caller gets ECF_ERR_INVALIDFILE, which is 11, and the errno that stat has just set is lost. The test `!dialog || !open` likewise merges two unrelated set-up problems into ECF_ERR_BUSY, which is 3, and the check after open returns that same 3 when the dialog has been destroyed meanwhile. The server logs and reports a nonzero result by its code, so whoever reads the log learns the category but not the cause.

The call to open has a quieter problem. OpenVirtualPath returns a result code, and the present line throws it away. If the path names no folder that can be opened, ImportFiles still runs, and it stores into the current folder. The document is then filed somewhere the caller did not ask for, and nothing in ImportFile records that this happened.

For the file check I replace the bool with a function, fileRefusal, that returns the reason as text, empty for a regular file. I prefer this to keeping isRegularFile and calling stat a second time to find the cause, because the file could change between the two calls and the message could then contradict the refusal. The encoded name goes into a local variable first, so that no temporary is destroyed between stat and the reading of errno. The text for errno comes from std::strerror, which needs cerrno and cstring. The rule itself does not move: an empty name, a failing stat and a mode other than S_ISREG are refused, and a FIFO is still never opened.

For the early exits I add a small helper, refuse, which writes one red line and hands back the result it is given. That keeps each exit a single return statement, and the result code stays visible where the decision is made. The dialog and the open hook get separate checks in the order of the present condition, so when both are absent the dialog is the one named. The newPic hook is still called before either check.

The failed path needs more thought. I could refuse the import when open returns a nonzero value, but a client that gets 0 today would then get an error, and its document would no longer be stored. That is a change to the command's contract, not to its messages. So I keep the import going and write a line with the path and the result code. It does not use the "Import failed" wording, since at that point nothing about the import has failed. The dialog check comes first, because once the dialog is gone no document is filed and a line about the current folder would be wrong.

Take the file "/scan/missing.tif", which does not exist. Under the present lines stat returns -1, isRegularFile gives false, and ImportFile returns 11 without a word of its own. Under the new lines it still returns 11, but first logs `ECF: Import failed: "/scan/missing.tif": No such file or directory` when the system's messages are in English. If the argument is the directory "/scan", the line reads `ECF: Import failed: "/scan" is not a regular file`.

Now take the path "Invoices/March" with a valid file, and suppose the hook answers 15. At present the 15 is dropped and ImportFiles runs. With the new lines ImportFiles runs just the same, and the log holds `ECF: Import: path "Invoices/March" not opened (result 15); the current folder receives the file`. Both texts use the two-argument form of QString::arg, so a percent sign followed by a digit in a file name or path is not taken for a placeholder.

A test should pin down the results together with the log text: 11 for an empty name, a missing file and a directory, each with its own reason, and 3 for an absent dialog, an absent open hook and a dialog deleted inside open. One more case should let open answer a nonzero code and check that the import still takes place and that the path appears in the log. For missing files I would compare against std::strerror(ENOENT), since its wording can follow the locale. Existing tests of the result codes should not notice the change; a test that counts log lines for these refusals would, and that still has to be checked.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "capture/dlg_new_pic.h"
 #include "commandserver/ecf_command_services.h"
@@ -20,21 +23,36 @@
 
 // A folder, a FIFO or a device is no file to import: reading a FIFO would
 // hold the program until a writer came.
-bool isRegularFile(const QString& file) {
+// The reason why a file is refused; empty for a regular file.
+QString fileRefusal(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("no file is named");
+  const QByteArray name = QFile::encodeName(file);
   struct stat st{};
-  return !file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  if (::stat(name.constData(), &st) != 0) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("\"%1\": %2").arg(file, cause);
+  }
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("\"%1\" is not a regular file").arg(file);
+  return QString();
+}
+
+// Logs why the import is refused and hands back the result to answer.
+EcfResult refuse(EcfResult result, const QString& reason) {
+  User::WriteLog(QStringLiteral("ECF: Import failed: ") + reason, true, LOG_ERROR);
+  return result;
 }
 
 }  // namespace
 
 EcfResult ImportFile(const QString& path, const QString& file) {
-  if (!isRegularFile(file)) return ECF_ERR_INVALIDFILE;
+  const QString refusal = fileRefusal(file);
+  if (!refusal.isEmpty()) return refuse(ECF_ERR_INVALIDFILE, refusal);
   CommandServices& s = Services();
   // Opening the path pumps events: the dialog is held by a guard.
   QPointer<dlgNewPic> dialog(s.newPic ? s.newPic() : nullptr);
   const auto& open = CurrentHost().OpenVirtualPath;
-  if (!dialog || !open) return ECF_ERR_BUSY;
+  if (!dialog) return refuse(ECF_ERR_BUSY, QStringLiteral("the scan dialog is not available"));
+  if (!open) return refuse(ECF_ERR_BUSY, QStringLiteral("virtual paths cannot be opened"));
   g_lEcfFirstImportedId = 0;
   try {
     bool gone = false;
@@ -43,8 +61,18 @@
       dialog->SetDocumentInfo(QString(), {}, QString(), QString(),
                               CustomDate::DateToYMD(QDate::currentDate()));
       std::int32_t folder = 0;
-      open(path, folder);
-      if (!dialog) return ECF_ERR_BUSY;
+      const EcfResult opened = open(path, folder);
+      if (!dialog) {
+        return refuse(ECF_ERR_BUSY,
+                      QStringLiteral("the scan dialog went while the path was opened"));
+      }
+      if (opened != ECF_OK) {
+        // The import goes on all the same; the log tells where the file went.
+        User::WriteLog(QStringLiteral("ECF: Import: path \"%1\" not opened (result %2); "
+                                      "the current folder receives the file")
+                           .arg(path, QString::number(opened)),
+                       true, LOG_ERROR);
+      }
       dialog->ImportFiles({file});
       gone = dialog && dialog->DestinationGone();
     }
